LongWork keeps loose time. The progress window can come up to a tenth of a second after its delay has passed, and the display can go nearly twice the refresh interval without an update when one short wait follows another. Until the window comes, a waiting thread still wakes every 100 ms with nothing to show. A bound as large as milliseconds::max() overflows, so the wait can end at once as TooLong. We want the window and its updates to come when they are due, idle waits to sleep through, and very long bounds to be honoured.

Two separate rules decide when something happens here. advance() and waitFor() call refresh() once 100 ms have passed since m_lastRefresh, and refresh() then compares the elapsed time with g_delay. The time at which the window is due plays no part in the first rule, so the window can only come at whichever refresh happens to follow its due time.

Take the usual delay of 1000 ms and a caller of advance() whose last refresh was at 950 ms. A call at 1000 ms finds only 50 ms gone and does nothing, so the window comes with the first call at or after 1050 ms. The wait has a similar fault once the window is there. If the last refresh was at 2000 ms and waitFor() starts at 2090 ms, no refresh is due yet, and the slice is a full 100 ms counted from now. Without input, the next refresh therefore comes at about 2190 ms instead of 2100 ms.

The fixed slice is also wasteful before there is a window. The loop wakes about every 100 ms, calls refresh(), finds the delay not yet over and sleeps again. If the window could not be opened, m_hasTried prevents a second attempt, yet these wake-ups continue until the wait ends, although there is nothing left for them to do.

I want a single answer to the question of when refresh() is next needed. With a window, that is kBetweenRefreshes after the last refresh. Without one, and before it has been tried, it is the end of the delay, but no sooner than that same interval after the last refresh. After a failed attempt it is never. Shortening the 100 ms slice would be simpler, but it would only reduce the lateness and would add more idle wake-ups. A function local to this file, given the members it needs, keeps the class declaration as it is.

The lower limit of one interval matters when the delay is 0 ms, which the dialog tests set. Today the first refresh of a new LongWork comes 100 ms after its start even then, and the window receives an elapsed time of at least 100 ms. Making it due at 0 ms would hand ProgressWindow an elapsed time of about zero, and I would have to check how it copes with that. Taking the later of the two times avoids the question, and for a delay of 1000 ms it still gives exactly 1000 ms, because no refresh happens before then.

The bound needs care as well. Clock::now() + bound converts the milliseconds to the finer unit of the clock, probably nanoseconds. For milliseconds::max() that multiplication overflows, which is undefined and in practice wraps to about minus one millisecond. The deadline then lies in the past, and the wait answers TooLong after one look at the handle. An addition that stops at the last time point of the clock makes such a bound mean a wait without a practical end. The delay goes through the same addition, so a huge delay does not overflow either.

Slices can now be much longer than 100 ms, so they have to fit a DWORD and must not become INFINITE by accident. I clamp them to INFINITE - 1, and the loop simply goes round again after that. I also round them up, because a slice rounded down to 0 ms would spin through the last fraction of a millisecond. The present code cuts 0.4 ms down to 0 and returns TooLong that much too early. Comparing the time with the deadline before the wait removes this, and an expired bound still gets one look at the handle with a slice of 0.

With the due time decided before the call, refresh() no longer has to look at g_delay. Without a window, it is only reached when the first attempt is due. It must still set m_hasTried before it constructs the window, so that a bad_alloc there leaves the work unseen for good, as it does today. If a refresh itself takes longer than 100 ms, the next one is due immediately, but each pass of the loop still checks the handle, so the end of the work cannot be missed.

A test should wait with milliseconds::max() on an event that another thread sets shortly afterwards and expect Signalled. A second one should pin down that a 10 ms bound on an event that is never set still gives TooLong, and that it does so no earlier than 10 ms after the call. The moment at which the window comes is harder to test without depending on the scheduler, so I would only check that it is not there before the delay.

@@ -10,11 +10,36 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // As often as an eye can follow a number.
 constexpr milliseconds kBetweenRefreshes{100};
 
+// The longest that the system can be told to wait, short of a wait without end.
+constexpr milliseconds kLongestSlice{INFINITE - 1};
+
+constexpr TimePoint kNever = TimePoint::max();
+
 milliseconds g_delay = kUsualDelay;
+
+// The time that is so much later, or never when the clock doesn't reach that far.
+TimePoint after(TimePoint start, milliseconds span) {
+    return span < duration_cast<milliseconds>(kNever - start) ? start + span : kNever;
+}
+
+// When the window has to come, or to show something new.
+TimePoint nextRefresh(const ProgressWindow* window, bool hasTried, TimePoint start, TimePoint lastRefresh) {
+    const TimePoint soonest = lastRefresh + kBetweenRefreshes;
+    if (window)
+        return soonest;
+    return hasTried ? kNever : std::max(soonest, after(start, g_delay));
+}
+
+// How long to wait for that time. Rounded up, or the last fraction of a millisecond would be spent spinning.
+DWORD sliceUntil(TimePoint time) {
+    const auto left = std::chrono::ceil<milliseconds>(time - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp(left, milliseconds{0}, kLongestSlice).count());
+}
 
 } // namespace
 
@@ -30,26 +55,28 @@
 bool LongWork::advance(std::uint64_t done, std::uint64_t total) {
     m_facts.done = done;
     m_facts.total = total;
-    if (Clock::now() - m_lastRefresh >= kBetweenRefreshes)
+    if (Clock::now() >= nextRefresh(m_window.get(), m_hasTried, m_start, m_lastRefresh))
         refresh();
     return !isCancelled();
 }
 
 LongWork::Waited LongWork::waitFor(HANDLE end, milliseconds bound) {
-    const Clock::time_point last = Clock::now() + bound;
+    const Clock::time_point last = after(Clock::now(), bound);
+    const auto next = [this] { return nextRefresh(m_window.get(), m_hasTried, m_start, m_lastRefresh); };
     while (!isCancelled()) {
         // Who waits for one short thing after the other has to see the user's input too.
-        if (Clock::now() - m_lastRefresh >= kBetweenRefreshes)
+        if (Clock::now() >= next())
             refresh();
-        const auto left = std::max(duration_cast<milliseconds>(last - Clock::now()), milliseconds{0});
-        const auto slice = static_cast<DWORD>(std::min(left, kBetweenRefreshes).count());
+        // Even when the time is up, the end is looked for once more.
+        const bool isTimeUp = Clock::now() >= last;
+        const DWORD slice = sliceUntil(std::min(last, next()));
         const DWORD waited = m_window ? MsgWaitForMultipleObjectsEx(1, &end, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
                                       : WaitForSingleObject(end, slice);
         if (waited == WAIT_OBJECT_0)
             return isCancelled() ? Waited::Cancelled : Waited::Signalled;
         if (waited == WAIT_OBJECT_0 + 1)
             m_window->handleMessages();
-        if (left == milliseconds{0})
+        if (isTimeUp)
             return Waited::TooLong;
     }
     return Waited::Cancelled;
@@ -60,10 +87,12 @@
     m_facts.elapsed = duration_cast<milliseconds>(m_lastRefresh - m_start);
     // Without memory for its texts the work goes on without being shown.
     asFarAsMemoryLasts([this] {
-        if (m_window)
+        if (m_window) {
             m_window->show(m_facts);
-        else if (m_facts.elapsed >= g_delay && !std::exchange(m_hasTried, true))
+        } else {
+            m_hasTried = true; // first, for memory may run out in the next line
             m_window = std::make_unique<ProgressWindow>(m_facts);
+        }
         if (m_window && !m_window->isOpen())
             m_window.reset(); // the work goes on unseen
     });
